The tests for ancestor walks that are cut short use only chains without an agent host. Cover a host found before ps fails on a later pid, and hosts inside and beyond the depth limit of a deep tree, so that losing or over-reaching for a host is caught.

The walk can be cut short in two ways that matter here: ps has no answer for a pid, or the depth limit is reached. The present check for the first looks only at ancestors, for a chain where parent runs /bin/bash and 9001 has no row. The deep tree check expects an absent pid and a last ancestor of 10013. That chain probably has no host in it, so the absent pid says little about the limit. A walk that dropped its host when ps failed would still satisfy these checks, although _claude_ancestor is documented to keep whatever was found so far.

For the ps failure I put a host at 9001 whose parent 9002 has no row. The result should be pid 9001, kind "cli" and ancestors parent, 9001, 9002. The last pid belongs there because a pid is recorded before ps is asked about it. With the present two-element chain, the same function gives only parent and 9001, and no host is involved. The command reclaudeify serves as the host, since any occurrence of the host's name in a command probably counts.

For the limit I use a separate test, so that the existing deep tree check keeps its meaning. It runs the same shape of tree twice. With the host at 10012 the expected pid is 10012, and with the host at 10014 it is std::nullopt, because the fifteen recorded pids end at 10013. The second case gives the absent pid real weight: a host does exist, just out of reach.

I deliberately leave out a host at 10013 itself. That pid is recorded, but whether ps is also asked about it on the last level still has to be checked in the walk. For 10012 there is no such doubt, because 10013 can only be learned from its row. The walk needs no change, as these expectations follow from its documented behaviour.

@@ -76,6 +76,14 @@
     EXPECT_EQ(_claude_ancestor().ancestors, (std::vector<long long>{parent, 9001}));
   }
   {
+    // A host found before ps fails is kept, and 9002 is listed although it has no row.
+    FakePs ps(env, {{parent, 9001, "/bin/bash"}, {9001, 9002, "reclaudeify"}});
+    const HostAncestry got = _claude_ancestor();
+    EXPECT_EQ(got.pid, 9001);
+    EXPECT_EQ(got.kind, "cli");
+    EXPECT_EQ(got.ancestors, (std::vector<long long>{parent, 9001, 9002}));
+  }
+  {
     tamberlow::testing::TempDir empty;
     env.set("PATH", empty.path());  // no ps at all
     const HostAncestry got = _claude_ancestor();
@@ -96,5 +104,19 @@
   EXPECT_EQ(got.pid, std::nullopt);
 }
 
+TEST_F(HostProcessTest, DeepTreeFindsAHostOnlyWithinTheLimit) {
+  // The walk ends at 10013, so a host at 10014 is out of reach. The row of 10012 is always read,
+  // because 10013 is known only from it.
+  const std::pair<long long, std::optional<long long>> cases[] = {{10012, 10012}, {10014, std::nullopt}};
+  for (const auto& [host, found] : cases) {
+    std::vector<FakePs::Row> rows{{parent, 10000, "sh"}};
+    for (long long p = 10000; p < 10040; ++p) {
+      rows.push_back({p, p + 1, p == host ? "reclaudeify" : "sh"});
+    }
+    FakePs ps(env, rows);
+    EXPECT_EQ(_claude_ancestor().pid, found) << host;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlow::statedir::test
